Stepping back through eigenforms can land on a picture that does not exist: number 0 when the run found none, or a number far above the last eigenform when the old number came from elsewhere. The step should always end on a valid picture number.

The comment above Eigenformen says that the step commands count Bild_LaFa from 1 to nEigen while that condition holds. The backward step does not fully keep to this range. It decrements Bild_LaFa, replaces a value of 0 or less by nEigen, and passes the result to Auswahl_zeigen. This is right only if nEigen is at least 1 and the old number lay no more than one above the range. A run that finds no eigenform breaks the first assumption. A number kept from the envelope or from an earlier run with more pictures can break the second.

With nEigen 0 and Bild_LaFa 1, the present lines decrement to 0 and then assign nEigen, so the number stays 0. With nEigen 3 and Bild_LaFa 999, they give 998, and the user would need hundreds of further backward steps to get back to a real eigenform that way. With the new lines, the first case ends at 1 and the second at 3. An ordinary step from 3 to 2 is unaffected, and going back from 1 with nEigen 3 still wraps to 3.

Number 0 matters beyond the missing picture. Knotenkoordinaten_zuruecksetzen treats a mode below 1 as a request to restore the undeformed coordinates and clear the third-order run, and the backward step probably hands it Bild_LaFa in such a run. I could guard that call alone, but the wrong number would still reach the page and the selector. Correcting the number right after the decrement covers them all. For an empty run I choose 1 because it is the lower end of the documented range, and the forward step probably ends there too. Disabling the step buttons would not help with a stale number when eigenforms do exist.

I put the rule into a small function next to Eigenformen, where the range is described, and let Bild_minus call it. A test should pin four backward steps: from 1 with nEigen 0, from 999 with nEigen 3, the wrap from 1 to 3, and the plain step from 3 to 2. A third-order case with nEigen 0 is also worth checking, to confirm that bTHIII survives the step.

@@ -63,6 +63,18 @@
 // commands count Bild_LaFa from 1 to nEigen instead of through load cases and the envelope.
 bool Eigenformen() { return bEigenJob + bKnickJob + bTHIII != 0; }
 
+// After a step back while Eigenformen holds: keeps Bild_LaFa within 1..nEigen and marks the entry.
+// Below 1 the count wraps to the last picture. A number above nEigen was left by the envelope or
+// by a run with more pictures; it goes to the last picture as well, so 999 with 3 eigenforms
+// becomes 3 and not 998.
+void Eigenform_zurueck() {
+  if (Bild_LaFa <= 0 || Bild_LaFa > nEigen) Bild_LaFa = nEigen;
+  // A run that found nothing has nEigen 0. Number 0 is no picture, and as a mode of
+  // Knotenkoordinaten_zuruecksetzen it would clear the third-order run.
+  if (Bild_LaFa <= 0) Bild_LaFa = 1;
+  Auswahl_zeigen(Bild_LaFa);
+}
+
 // After a step in picture mode 1: the envelope flag and the selector.
 void Fall_gewaehlt() {
   Grenzlinie = Bild_LaFa == Grenzlinienfall ? 1 : 0;
@@ -153,8 +165,7 @@
   } else if (job_Berechnung != Job_Einflusslinien && Bilder_Modus == 1) {
     --Bild_LaFa;
     if (Eigenformen()) {
-      if (Bild_LaFa <= 0) Bild_LaFa = nEigen;
-      Auswahl_zeigen(Bild_LaFa);
+      Eigenform_zurueck();
     } else {
       // Going back from the first case, the first condition that fits decides: picture nEigen of a
       // single-case iteration, the same case when it is the only one, the last case with isFAWE,
